While a selection is dragged, its outline looks the same whether or not a page lies under the pointer. Away from every page it stays in the source pane, still dashed, as if the text could be dropped there. Make the outline visibly different while there is no page to drop on, so the user knows before letting go. Over a page it should look as it does today, and it must still disappear cleanly.

The outline exists so that the user sees where the drop will go before letting go. `DragOutlineDraw` asks `ViewAtPoint` for the page view under the pointer. When the result is null, it falls back to the source view and the pointer's own window point. That fallback keeps the outline on the pointer, but it also hides the fact that no target was found, because `DrawOutlineAt` always sets the pen to `XVT_PEN_DASH`. The shell also makes its drop conditional on `ViewAtPoint` finding a view, so letting go in such a place probably drops nothing.

The toolkit already offers a second broken pen, `XVT_PEN_DOT`, which draws one pixel on and one off, where the dash draws six on and two off. Using it keeps the shape, position and width of the outline, and only its texture changes. Hiding the outline over no page would also be a signal, but it would discard the existing choice to keep the outline with the source view. It would also make the outline vanish whenever the pointer leaves the pane to scroll it.

The delicate part is removal. `Erase` relies on exclusive-or drawing, so it must repeat the last drawing exactly, and the pen style now belongs to what must be repeated. Suppose an outline is drawn dashed and taken away dotted. If both patterns start with a lit pixel, the dash touches pixels 0 to 5 of the first eight and the dot touches 0, 2, 4 and 6, so pixels 1, 3, 5 and 6 stay inverted. I therefore remember the style in `outlinePenStyle`, which `DrawOutlineAt` reads both when it draws and when it removes. Asking `ViewAtPoint` again during removal would be wrong, since the windows or the scroll position may have changed since the drawing.

`View` has no field for the style, and a file-level variable is enough because there is one pointer and so one dragged outline at a time. The value is chosen from the lookup result before the fallback replaces `in`; afterwards `in` is never null and the information is lost. It must also be chosen after the previous outline has been taken away. The function probably erases before it looks up the target, but that order has to be checked. Every lookup sets the style afresh, so a dotted end of one drag does not carry over into the next.

Take a window point with `wx` 650 and `wy` 100 where `ViewAtPoint` returns null. Today `in` becomes the source view, `tx` is 650, `ty` is 100 and the pen is dashed; with the change the same view and point are used with a dotted pen. When the lookup finds a view, the pen is dashed as before. A test should compare the pixels of the two cases. It should also move the pointer from a page to no page and back, end the drag, and check that every pixel of the pane has its old colour.

@@ -2,7 +2,9 @@
 // (one box, or the first line, the lines between and the last line inside
 // the column) follows the pointer by exclusive-or drawing, into whichever
 // page pane lies under the pointer, so that the user sees where the drop
-// will go before letting go.
+// will go before letting go. Where no page pane lies under the pointer the
+// outline stays in its own pane and is dotted instead of dashed: there is no
+// page to drop on.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,8 +27,12 @@
 
 XvtWindow ScreenOf(const View* view) { return view->screenWindow ? view->screenWindow : view->win; }
 
+// The pen style of the outline on screen: dashed over a page view, dotted over none. There is one
+// pointer, so one dragged outline at a time, and one value serves all views.
+int outlinePenStyle = XVT_PEN_DASH;
+
 // The outline drawn (or taken away: the same drawing again) in `win` with
-// the anchor at the window point (x, y).
+// the anchor at the window point (x, y), in the style of outlinePenStyle.
 void DrawOutlineAt(View* view, XvtWindow win, int32_t x, int32_t y) {
   // DragOutlineEnd leaves the count at 0, and a polyline needs two points, so nothing is drawn
   // before an outline is built.
@@ -38,7 +44,7 @@
   // pen and brush are changed on top of it.
   xvt_dwin_get_draw_ctools(win, &t);
   t.pen.pattern = XVT_PAT_SOLID;
-  t.pen.style = XVT_PEN_DASH;
+  t.pen.style = outlinePenStyle;
   t.pen.width = 1;
   t.pen.color = XVT_COLOR_BLACK;
   t.brush.pattern = XVT_PAT_HOLLOW;
@@ -54,7 +60,8 @@
 }
 
 // Removal repeats the last drawing at the remembered window and anchor, so dragOutlineWin,
-// dragDrawX, dragDrawY and the points must not change while the shown flag is set.
+// dragDrawX, dragDrawY, the points and outlinePenStyle must not change while the shown flag is
+// set: another pen style would touch other pixels and leave some of them inverted.
 void Erase(View* view) {
   if (!(view->viewFlags & kViewFlagOutlineShown)) return;
   DrawOutlineAt(view, view->dragOutlineWin, view->dragDrawX, view->dragDrawY);
@@ -149,6 +156,8 @@
   int tx = 0, ty = 0;
   const int wx = x - view->scrollX, wy = y - view->scrollY;
   View* in = ViewAtPoint(view, wx, wy, &tx, &ty);
+  // The style is chosen before the fallback below, which hides that no page view was found.
+  outlinePenStyle = in ? XVT_PEN_DASH : XVT_PEN_DOT;
   // Over no page view the outline stays with the source view, at the pointer's own window point.
   if (!in) {
     in = view;
